Saving a setting while the settings file is missing throws away the download folder in use. If the file has vanished or could not be created, saving any setting puts the default folder in place of the one held in the settings. This happens even when the folder itself is being saved from those settings. The language, by contrast, can be written out empty. Saving should keep the folder and language the settings already hold. Either one that is empty should get its usual default, whether or not a file exists, because an empty folder would send downloads to the wrong place.

WriteSetting rejects unknown keys and then checks whether the file exists. If it does not, it assigns DefaultTargetDir() to m_settings.TargetDir before it looks at which key is being set. The comment there justifies this by settings that were never read, whose folder would be empty. The condition tests something else, though: it asks about the file and never looks at the folder. A running program that has read or chosen a folder loses it as soon as the file is absent.

The effect is worst when the folder itself is being saved. The value parameter is a const reference, and the shell passes m_settings.TargetDir as that value. If the store was built on those same settings, which is how the shell probably sets it up, value and m_settings.TargetDir are one object. The early assignment therefore changes value too, and the later m_settings.TargetDir = value copies the default onto itself. The call can still return true, so the user gets no sign that the choice was dropped.

Take a program folder of /opt/q, a TargetDir of "/data/pics/", a Language of "english" and no file. Calling WriteSetting with "targetdirectory" and m_settings.TargetDir currently leaves TargetDir at "/opt/q/incoming/" and passes that to writeFile. Saving "keepconnections" in the same state also moves the folder to "/opt/q/incoming/". Under the new order both calls keep "/data/pics/" in memory and pass it on to the file.

I could copy value into a local before the default is assigned, but that only cures the aliased call: saving "keepconnections" would still reset the folder. The sounder rule is to store the requested value first and then default only what is still empty. With that order the aliasing does no harm, because assigning a QString to itself leaves it unchanged and nothing has overwritten it beforehand. The existence check then has no purpose, and the QFileInfo include can go with it.

The language needs the same treatment. With fresh settings and no file, saving "targetdirectory" as "/data/pics/" hands writeFile an empty Language, whereas ReadSettings gives a missing language "german". I want both functions to apply one rule, so a small helper, fillMissing, takes the settings and the default folder, fills whichever of the two members is empty and returns whether it filled anything. In this example the language passed to writeFile becomes "german".

ReadSettings needs care when it adopts the helper. It currently judges by its locals targetDir and language, so a folder already in m_settings does not count when the file names none. If it called the helper directly, that older value would survive and the file would not be rewritten. I therefore clear the member whose local is empty before calling fillMissing. The result is the same as today: the default is applied, and rewrite is true exactly when the folder or the language was missing.

Creating the default folder stays in ReadSettings. WriteSetting does not create it today, and calling mkpath there could also create a missing program folder as a side effect, which could turn a write that should fail into one that succeeds. Two results do change for callers besides the kept folder. An explicitly empty "targetdirectory" or "language" now ends up as its default in memory and in the file. An empty member is also filled when a file already exists. Both agree with ReadSettings, which already treats an empty value as missing.

Tests should start with a store whose settings hold "/data/pics/" and "english" and no file, pass m_settings.TargetDir itself as the value, and check both the member and the folder read back. A second case should save "keepconnections" in that state and expect the same folder. A third should save only a folder from fresh settings and expect "german". Saving an empty folder should give DefaultTargetDir(). For ReadSettings, I would preset a folder in memory, read a file that has only a language line, and confirm that the default folder still wins and is created.

@@ -2,9 +2,10 @@
  * Reads and writes the program folder's settings file as "key|value" lines, keeping the shared
  * ProgramSettings in step with it. ReadSettings routes each line's value to the target folder, the
  * language or an entry of the Extras table, then fills in defaults and rewrites the file when the
- * folder or the language was missing. WriteSetting changes one value in the settings and then
- * rewrites the whole file from them. writeFile puts the two fixed lines first, then one line only
- * for each extra whose text differs from a default-constructed ProgramSettings.
+ * folder or the language was missing. WriteSetting changes one value in the settings, gives an
+ * empty folder or language its default and then rewrites the whole file from them. writeFile puts
+ * the two fixed lines first, then one line only for each extra whose text differs from a
+ * default-constructed ProgramSettings.
  */
 #include "settingsstore.h"
 
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 namespace
@@ -61,6 +61,22 @@
     for (const ExtraSetting &e : Extras)
         if (upperKey == QString::fromLatin1(e.key).toUpper()) return &e;
     return nullptr;
+}
+
+// Gives an empty folder or language its default and leaves one that is set alone. True when
+// either was empty. The default folder is not created here.
+bool fillMissing(ProgramSettings &s, const QString &defaultTargetDir)
+{
+    bool filled = false;
+    if (s.TargetDir.isEmpty()) {
+        s.TargetDir = defaultTargetDir;
+        filled = true;
+    }
+    if (s.Language.isEmpty()) {
+        s.Language = QStringLiteral("german");
+        filled = true;
+    }
+    return filled;
 }
 
 // A value must stay on its line.
@@ -130,17 +146,12 @@
     }
 
     // Only a missing folder or language forces a rewrite; extra lines that are missing or unknown
-    // never do.
-    bool rewrite = false;
-    if (targetDir.isEmpty()) {
-        m_settings.TargetDir = DefaultTargetDir();
-        QDir().mkpath(m_settings.TargetDir);
-        rewrite = true;
-    }
-    if (language.isEmpty()) {
-        m_settings.Language = QStringLiteral("german");
-        rewrite = true;
-    }
+    // never do. A value the settings held before this read does not stand in for a missing line,
+    // so it is cleared first.
+    if (targetDir.isEmpty()) m_settings.TargetDir.clear();
+    if (language.isEmpty()) m_settings.Language.clear();
+    const bool rewrite = fillMissing(m_settings, DefaultTargetDir());
+    if (targetDir.isEmpty()) QDir().mkpath(m_settings.TargetDir);
     bool ok = true;
     if (rewrite) ok = writeFile(m_settings.TargetDir, m_settings.Language);
     // When the file named no language, the callback still runs once, with the default "german", so
@@ -154,15 +165,17 @@
     const QString k = key.toUpper();
     const ExtraSetting *extra = findExtra(k);
     if (k != TargetKey && k != LanguageKey && !extra) return false;
-    // With no file yet, the target folder is set to its default first, so that the rewritten file
-    // does not get an empty folder line from settings that were never read.
-    if (!QFileInfo::exists(Path())) m_settings.TargetDir = DefaultTargetDir();
+    // The value is stored before any default is applied, because it may refer to a member of
+    // m_settings itself.
     if (k == TargetKey)
         m_settings.TargetDir = value;
     else if (k == LanguageKey)
         m_settings.Language = value;
     else
         extra->set(m_settings, value);
+    // Settings that were never read may still lack the folder or the language; the rewritten file
+    // gets the defaults then, and a folder or language already in use is kept.
+    fillMissing(m_settings, DefaultTargetDir());
     return writeFile(m_settings.TargetDir, m_settings.Language);
 }
 
